Handlers that run during the library's waits may call back into a CTalkInterface, but assignment and destruction do not cope with this. If a handler calls Init on the object while its engine is being hung up, the new engine is lost and its sockets, devices and threads are never released. If it deletes the object being assigned to, the assignment still writes to it.

During an assignment, handlers should find the object already holding what it was assigned, so End called there ends that engine. Init on an object being destroyed should return 0. Ordinary End calls should behave as today.

The comment at the top of the file says that a client's handler may call End, delete, Init or Start from inside the library's own waits. End itself is written for that: it clears m_pInterface, marks the engine with m_bEnded, and only then calls Stop, whose waits may run such a handler. After Stop it touches no member. The assignment operator and the destructor both call End, but neither takes into account what a handler may have done to the object by the time End returns.

Take the assignment first. It reads the other object's engine and window into locals, calls End if the engines differ, and then stores the two locals. Suppose A holds engine E1, B holds E2, and the client writes A = B. End clears A's member and waits. A handler calls A.Init, finds the member empty and gets a fresh engine E3. When End returns, the operator stores E2 over E3. No object points to E3 any more, which is exactly the leak that the comment above the operator says it prevents.

The same order has a second fault. If the handler deletes A during the wait, the destructor finds an empty member and finishes, and the operator then writes m_pInterface and m_hNotifyWnd into freed memory. End avoids this by doing its member writes before the wait, so the assignment should do the same. It can remember its former engine, take over both members, and end the former engine as its last step.

With that order, A already holds E2 when the wait begins. A.Init in the handler reaches E2, so E3 never exists. If B is empty, A's member is null during the hang-up, and an engine that the handler makes with Init simply stays in A, because nothing overwrites it afterwards. If the handler deletes A, the destructor ends E2, and the operator makes no further member write. When both objects share one engine, the inequality test still skips the teardown.

This has one effect a client can notice. A handler that calls A.End during the assignment gets 0 today, because the member is empty, and the assignment then completes with E2. With the new order that call ends E2, the engine A now holds. I think this is the right meaning, since End acts on what the object has been given. It also makes B's engine unusable, but the header's rule about copies already covers that.

The destructor has the other half of the leak. It calls End, End clears the member, and a handler's Init can put a new engine into an object that is about to disappear. Calling End again in a loop would release that engine, but a handler that calls Init at every hang-up would keep the loop going for ever. Refusing the new engine is better, and the class already has the means: Init returns 0 when the member points to an engine with m_bEnded set. So the destructor can leave the ended engine in m_pInterface. For an object D holding E1, Init from a handler during the destructor then sees E1 marked as ended and returns 0, where today it creates an engine that nobody ends.

Leaving that pointer in place is safe for as long as a handler can use it. The engine exists throughout Stop, and the CEngineUse removes it only when the last use goes. The destructor does not read the member after that. I considered a flag for an object under destruction, but it would need either a new member in the exported class, which changes its layout for clients, or a table beside it. The m_bEnded mark already carries the information.

All three callers need the teardown for a given engine, separate from the member, so a file-local function should do it: return 0 for no engine or an ended one, otherwise set the mark, hold the engine and call Stop. End keeps its current results. It clears the member only for an engine that is not yet ended, so a copy whose engine is already being torn down keeps its pointer and its later calls are still refused. The comment beside the refusal in Init has to mention the destructor too, and so does the one at the top of the file.

A test should drive a handler from a wait during A = B and check that A.Init creates no extra engine, that an empty B leaves the handler's engine in A, and that deleting A there causes no later write. Another should call Init during destruction and expect 0. One point still has to be checked: Init on a taken-over engine that is not yet ready, while the former one is being destroyed. B.Init can probably reach the same state today, so I leave that rule alone.

@@ -1,8 +1,10 @@
 // CTalkInterface: the exported handle that owns one voice engine and forwards every call to it.
 //
 // A client's handler may call back in (End, delete, Init, Start) from inside the library's own
-// waits: each entry point holds the engine through a CEngineUse and lets go of it before it tears
-// it down.
+// waits: each entry point holds the engine through a CEngineUse. End and the assignment bring the
+// object's members to their final state before they tear an engine down, and touch none of them
+// afterwards; the destructor leaves the ended engine in its member, so that no new one can be made
+// in an object that is going away.
 #include "voice/vocalis.h"
 
 #include "framework/socket.h"
@@ -12,26 +14,45 @@
 DWORD g_dwTls = 0;
 HWND g_hMainWnd = nullptr;
 
+namespace {
+
+// Hangs an engine up and lets go of it; the last use deletes it. 1 when a session was active, 0
+// when not, when there is no engine or when it is being torn down already. Its waits may run a
+// handler that deletes the calling object: the caller touches no member after this.
+int EndEngine(CInterface* pEngine)
+{
+    if (!pEngine || pEngine->m_bEnded)
+        return 0;
+    pEngine->m_bEnded = TRUE;
+    CEngineUse use(pEngine);
+    return pEngine->Stop();
+}
+
+}  // namespace
+
 CTalkInterface::CTalkInterface(HWND hNotifyWnd) : m_pInterface(nullptr), m_hNotifyWnd(hNotifyWnd) {}
 
 CTalkInterface::CTalkInterface(const CTalkInterface& other) = default;
 
-// The engine this object held, if another than the one it takes over, is ended first: nothing
-// else would ever release its sockets, devices and threads.
+// The engine this object held, if another than the one it takes over, is ended: nothing else
+// would ever release its sockets, devices and threads. That comes last, so a handler run by its
+// waits finds the object as assigned: an engine the handler makes with Init is not overwritten,
+// and the handler may delete the object.
 CTalkInterface& CTalkInterface::operator=(const CTalkInterface& other)
 {
-    CInterface* pEngine = other.m_pInterface;
-    HWND hNotifyWnd = other.m_hNotifyWnd;
-    if (m_pInterface != pEngine)
-        End();
-    m_pInterface = pEngine;
-    m_hNotifyWnd = hNotifyWnd;
+    CInterface* pFormer = m_pInterface;
+    m_pInterface = other.m_pInterface;
+    m_hNotifyWnd = other.m_hNotifyWnd;
+    if (pFormer != m_pInterface)
+        EndEngine(pFormer);
     return *this;
 }
 
+// The member keeps the ended engine: a handler that calls Init during the waits finds it ended
+// and gets 0. With the member cleared, Init would make a new engine that nobody ends.
 CTalkInterface::~CTalkInterface()
 {
-    End();
+    EndEngine(m_pInterface);
 }
 
 int CTalkInterface::Init()
@@ -44,7 +65,7 @@
     }
     CInterface* pEngine = m_pInterface;
     if (pEngine->m_bEnded)
-        return 0;  // a copy's End is tearing it down
+        return 0;  // a copy's End or this object's destructor is tearing it down
     CEngineUse use(pEngine);
     return use.Result(pEngine->Init());
 }
@@ -66,14 +87,12 @@
 }
 
 // The member is cleared before the hang-up and the destruction, whose waits may run a handler
-// that calls End again or deletes this object: neither may find the engine.
+// that calls End again or deletes this object: neither may find the engine. One that a copy is
+// tearing down already stays in the member, so that Init and Start go on refusing it.
 int CTalkInterface::End()
 {
     CInterface* pEngine = m_pInterface;
-    if (!pEngine || pEngine->m_bEnded)
-        return 0;
-    m_pInterface = nullptr;
-    pEngine->m_bEnded = TRUE;
-    CEngineUse use(pEngine);
-    return pEngine->Stop();
+    if (pEngine && !pEngine->m_bEnded)
+        m_pInterface = nullptr;
+    return EndEngine(pEngine);
 }
